During a replay, WalkRecord gives each callback the right level and name offset in the walk state, but never fills in the state's own path. A callback that reads the name at `state->path + state->base` therefore doesn't find the current entry. The state should hold the same path as the callback's argument at every call, and stay empty when that path does not fit.

`visit()` appends the entry's name to `path_`, writes `level` and `base` into the shared `zrftw_s`, and calls `fn` with `path_.c_str()`. It never writes `state->path`. Yet `zrftw_s` declares `base` as the offset of the current entry's name in that very member, and a replay is meant to look to its callback like a real walk. The offset is therefore correct for the `path` argument but points into a buffer that nobody has filled. The program passes `qbmirror__ftwSyncFSTreeItem` to `replay()`. Whether that function reads `state->path` still has to be checked, but the `zrftw_fn` contract entitles any callback to do so.

Take a start folder `/srv/box` containing `notes.txt`. When the file is visited, `path_` is `/srv/box/notes.txt` and `base` is 9. Today `state->path + 9` does not yield the name; it probably yields an empty string, assuming `replay()` hands over a zeroed state. With the change, `state->path` holds `/srv/box/notes.txt`, so the same expression yields `notes.txt`. The `path` argument, `level` and `base` keep their present values.

The path has to be set before each call and not once per visit, because a folder gets a second call after its contents. By then the children have written their own values into the state, which is why the present code restores `level` and `base` at that point. I move all three assignments into the `call` lambda, so both calls of a folder get them from one place and the separate restore goes away. `path_` is already cut back to the folder's length before the second call, so the copy is the folder's own path again and not its last child's.

I considered building the path directly in `state->path` and dropping `path_`. That would tie the replay to a fixed buffer of `ZRPATH_MAX` bytes, while `path_` can hold a longer path, and the walk does have an entry type, `ZRFTW_NS`, for paths that are too long to walk. So `path_` stays the source and the argument, and the state receives a copy. A path of up to 4095 bytes fits with its NUL. For a longer one I zero the whole buffer instead of truncating, because a cut path could name a different entry. Clearing only the first byte would not be enough, since a reader at `base` could then pick up the remains of an earlier entry. The cost is one short copy per call, which is small next to what a callback usually does.

A test should replay a small tree and compare `state->path` with the `path` argument at every call, including a folder's second call after a nested child. It should also check that `state->path + state->base` is the entry's name. An entry whose path is 4096 bytes long should still arrive whole as the argument, with `state->path` empty.

@@ -75,14 +75,28 @@
     return answer == ZRFTW_STOP ? 1 : 0;
 }
 
+// The state holds the current entry's path as well, and `base` is an offset in it. A path it has no
+// room for is not cut: the state's is then all zeros, and only the callback's argument has it.
+static void placePath(zrftw_s* state, const std::string& path) {
+    const size_t length = path.size();
+    if (length < sizeof(state->path)) {
+        memcpy(state->path, path.c_str(), length + 1);
+    } else {
+        memset(state->path, 0, sizeof(state->path));
+    }
+}
+
 int WalkRecord::visit(size_t index, zrftw_s* state) {
     const Entry& entry = entries_[index];
     const size_t dirLength = path_.size();
     path_.append(entry.name, entry.nameLength);
     const size_t length = path_.size();
-    state->level = entry.level;
-    state->base = int(dirLength);
+    // Set before each call: between a folder's two calls its children's visits write their own
+    // level, base and path into the shared state.
     auto call = [&](bool pre) {
+        state->level = entry.level;
+        state->base = int(dirLength);
+        placePath(state, path_);
         if (pre) state->flags |= ZRFTW_PRE;
         const int answer = state->fn(path_.c_str(), &entry.st, entry.type, state, state->context);
         state->flags &= ~ZRFTW_PRE;
@@ -109,9 +123,6 @@
                 if (one == ZRFTW_SKIP_SIBLINGS) break;
             }
             path_.resize(length);
-            // The children's visits wrote their own level and base into the shared state.
-            state->level = entry.level;
-            state->base = int(dirLength);
             answer = call(false);
         }
     }
